The eight keys of a saved window record are spelled out twice, once where a record is read and once where it is written, and the one-pixel minimum for the size is checked in a third spot. If the two lists drift apart, a flag silently falls back to its default, and a size or position key makes the record disappear on load. Please describe the fields of a record in a single place that both reading and writing follow. The stored JSON, the defaults for absent flags and the rules for dropping a record must stay as they are.

The conversion between SavedWindowState and JSON is written out by hand in both directions. parse_window_states has one long && chain that names "width", "height", "x", "y", "maximized", "visible", "decorated" and "fullscreen", each paired with a member. serialise_window_states has an initialiser list that names the same eight keys and pairs them with the same eight members. Nothing connects the two lists, so only care keeps them in step.

What makes this worth fixing is how quietly a mismatch fails. read_bool returns true when its key is absent, because flags are optional. If a flag is written under one spelling and read under another, the load succeeds and the flag simply takes its default. read_int is stricter and returns false for a missing key, so a mismatch in a size or position key drops every record that the program itself has saved. In neither case does the compiler object, and neither case produces an error that a caller could act on.

The size rule has a similar problem on a smaller scale. read_int checks that a number fits in an int, and the requirement that width and height be at least 1 comes later, as a separate condition next to !ok. To learn what a valid width is, I have to read two functions. The minimum is a property of the field, so I want it to stand beside the key.

I put the description into two constant tables. kIntFields holds a key, a pointer to an int member and a minimum for each of the four required numbers. kFlagFields holds a key and a pointer to a bool member for each of the four optional flags. read_record loops over both tables to fill a state, and write_record loops over the same tables to build the JSON object. A key can then no longer be read under one name and written under another, because each key exists only once.

I prefer two tables to one table with a variant of member pointers. The two groups differ in more than their type: numbers are required and have a minimum, whereas flags may be absent and have no range. One table would need a visit in both loops and a minimum that means nothing for flags. The JSON library's macros for binding a struct to an object are another possibility, but they report problems by throwing, and they would not express the rule that an absent flag is fine while a flag of the wrong type rejects the record. Named key constants alone would fix the spelling, but they would still leave two lists in which a field can be forgotten.

read_int and read_bool keep their logic and change only what they are given. Each now takes the field entry and the state, looks up field.key and assigns through field.member. In read_int the lower bound becomes field.minimum instead of the smallest int. For width and height that minimum is 1, and for x and y it is still std::numeric_limits<int>::min(), since a monitor to the left of or above the origin gives legitimate negative positions. The comparison still happens on the 64-bit value before the cast, so 3000000000 is rejected as it is today.

Take the document {"main":{"width":800,"height":600,"x":1,"y":2}}. At present the four read_int calls succeed, the four read_bool calls find no key and return true, and the record is stored as 800 by 600 at 1, 2 with maximized and fullscreen false, and visible and decorated true. With the tables, the first loop reads the same four numbers and the second loop leaves the same four defaults untouched, so the resulting state is equal.

Now change the width in that document to 0. Today read_int accepts 0, ok ends up true, and the record is dropped by the state.width < 1 test. In the new version read_int itself returns false, because 0 is below the minimum of 1, and read_record gives no value. The record is left out either way. The separate size condition can therefore go without loosening anything.

The written text must not move either, because files saved earlier have to load and the format is not mine to alter here. nlohmann::json keeps object keys sorted, so the order in which write_record assigns them does not show in the result of dump. The first example serialises to {"main":{"decorated":true,"fullscreen":false,"height":600,"maximized":false,"visible":true,"width":800,"x":1,"y":2}} both before and after. An empty map still gives "{}", since the document starts as an object.

read_record returns std::optional, which needs one more standard header. The state is a local variable of that function, so values read before a failure cannot leak into the next record, just as the variable inside the loop guarantees now. The check that a record is an object moves into read_record as well, and the loop in parse_window_states is left with a single decision: keep the record if it has a value.

The tables do not catch everything. A member added to SavedWindowState and forgotten in both tables would be neither saved nor loaded. I consider a static_assert that compares sizeof(SavedWindowState) with the sum over the tables, but padding spoils it: a fifth bool would make the struct grow by more than one byte, and the assertion would fail even with correct tables. I leave that out and say in the comment that a new member needs an entry.

No signature that callers use changes. The shell loads its saved states through load_window_states and should get the same map as before. The existing tests already compare a saved and reloaded map and parse a record without flags, and both remain the right checks. A useful addition would set every member to a non-default value and compare after a round trip, because a flag left at its default hides exactly the kind of mismatch that the tables are meant to rule out. Widths of 0 and 1 would pin the minimum at its boundary.

@@ -2,12 +2,14 @@
  * Converts window records between a map keyed by label and a JSON object, and tells whether a
  * saved rectangle still touches a monitor. Loading reads the file and goes through
  * parse_window_states, which drops bad records one by one; saving serialises the whole map and
- * leaves the writing to write_file_atomically. Applying a state to a window is left to the caller.
+ * leaves the writing to write_file_atomically. Both directions follow the field tables below, which
+ * define the stored keys. Applying a state to a window is left to the caller.
  */
 #include "platform/posix/window_state.hpp"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,26 +20,74 @@
 
 namespace {
 
+// The fields of a record. Reading and writing both loop over these tables, so a new member of
+// SavedWindowState needs one entry here. The keys are the stored format: do not rename them.
+struct IntField {
+  const char* key;
+  int SavedWindowState::*member;
+  int minimum;  // a smaller value rejects the record
+};
+
+struct FlagField {
+  const char* key;
+  bool SavedWindowState::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {"width", &SavedWindowState::width, 1},
+    {"height", &SavedWindowState::height, 1},
+    {"x", &SavedWindowState::x, std::numeric_limits<int>::min()},
+    {"y", &SavedWindowState::y, std::numeric_limits<int>::min()},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+};
+
 // The saved file may come from an older version or be edited by hand: read only what has the expected type.
-bool read_int(const nlohmann::json& object, const char* key, int& out) {
+bool read_int(const nlohmann::json& object, const IntField& field, SavedWindowState& state) {
   // A missing key fails here, unlike in read_bool, so size and position are required. A value
   // written as 800.0 is a floating number and fails too.
-  auto it = object.find(key);
+  auto it = object.find(field.key);
   if (it == object.end() || !it->is_number_integer()) return false;
   auto value = it->get<std::int64_t>();
   // The range is tested on 64 bits before the cast, so 3000000000 is rejected rather than wrapped.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(value);
+  if (value < field.minimum || value > std::numeric_limits<int>::max()) return false;
+  state.*field.member = static_cast<int>(value);
   return true;
 }
 
-bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
-  auto it = object.find(key);
+bool read_bool(const nlohmann::json& object, const FlagField& field, SavedWindowState& state) {
+  auto it = object.find(field.key);
   if (it == object.end()) return true;  // flags default when absent
   // A flag that is present with another type, such as 1 for true, rejects the whole record.
   if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  state.*field.member = it->get<bool>();
   return true;
+}
+
+// No value when the record is not an object or one of its fields is rejected.
+std::optional<SavedWindowState> read_record(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  // Fresh for each record, so fields read before a failure do not leak into the next one.
+  SavedWindowState state;
+  for (const auto& field : kIntFields) {
+    if (!read_int(record, field, state)) return std::nullopt;
+  }
+  for (const auto& field : kFlagFields) {
+    if (!read_bool(record, field, state)) return std::nullopt;
+  }
+  return state;
+}
+
+nlohmann::json write_record(const SavedWindowState& state) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const auto& field : kIntFields) record[field.key] = state.*field.member;
+  for (const auto& field : kFlagFields) record[field.key] = state.*field.member;
+  return record;
 }
 
 // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 covers 0 to 1919. The
@@ -56,15 +106,7 @@
   auto document = nlohmann::json::parse(json_text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return states;
   for (const auto& [label, record] : document.items()) {
-    if (!record.is_object()) continue;
-    // Fresh for each record, so fields read before a failure do not leak into the next one.
-    SavedWindowState state;
-    bool ok = read_int(record, "width", state.width) && read_int(record, "height", state.height) &&
-              read_int(record, "x", state.x) && read_int(record, "y", state.y) &&
-              read_bool(record, "maximized", state.maximized) && read_bool(record, "visible", state.visible) &&
-              read_bool(record, "decorated", state.decorated) && read_bool(record, "fullscreen", state.fullscreen);
-    if (!ok || state.width < 1 || state.height < 1) continue;
-    states.emplace(label, state);
+    if (const auto state = read_record(record)) states.emplace(label, *state);
   }
   return states;
 }
@@ -74,14 +116,7 @@
   // as dump throws otherwise.
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [label, state] : states) {
-    document[label] = {{"width", state.width},
-                       {"height", state.height},
-                       {"x", state.x},
-                       {"y", state.y},
-                       {"maximized", state.maximized},
-                       {"visible", state.visible},
-                       {"decorated", state.decorated},
-                       {"fullscreen", state.fullscreen}};
+    document[label] = write_record(state);
   }
   return document.dump();
 }
